Rewriting the saved trip as an older format does not give a file of that format. The "version" key says 5 or lower, but only the inventory is put back, so the map, both quest arrays and "side" keep their current layout. Loading such a file therefore does not exercise the conversions of those parts. A rewritten trip should carry the older layout of these parts too, as far as its data fits, and loading it should still give back the same progress. An inventory of exactly 19 entries should also get its old place 19 back.

trip_rewrite_as_format reads the trip, calls trip_inv_old_layout when n is 3 or less, strips the header keys and writes the requested version number. Nothing else in the object changes. For n of 4 or 5 no layout is turned back at all, so the result is a current trip with a lower number on it. The comment above the function says so openly, but such a file is not what an older format looks like.

This matters because the self-test and the trip file tests use this function to produce old trips. The conversion steps recognise old data by its length: the comment on trip_quest_pairs_drop says that its exact length test keeps an already shortened array from being cut again. A rewritten file hands that step an array that is already short, so the step returns without doing anything. The map and "side" conversions are probably in the same position. A mistake in any of them would pass unnoticed by a check that relies on rewritten files.

Take a current trip whose "quests" array has 32 entries, rewritten as format 5. At present it is stored with 32 entries under "version" 5, and 5to6 has nothing to drop. With the new code trip_quest_pairs_restore writes 38 entries, with 0 in both entries of pairs 4, 5 and 12. The value at entry 8 moves to entry 12, because place 4 in the short array belongs to pair 6 in the long one. When the file is loaded, the drop takes out those three pairs, and the value is back at entry 8.

The map needs more care, because the old grid is smaller. A 128 x 128 map with a '1' at index 4128, which is row 32 and column 32, is written unchanged under format 4 today. With trip_map_old_grid it becomes a 4096-character text with the '1' at index 0. If the '1' is at index 0 of the large grid instead, it lies outside the middle and has no cell in the small one. I leave the whole map alone in that case, since a plain crop would silently lose that cell and loading would no longer restore the same progress. The price is that such a trip keeps its large map under the older number, exactly as it does now.

For "side" the new function trip_format_5_layout appends two entries of 0 to an array of 22, because the old array has 24. Together with the two quest arrays, that reverses what 5to6 cuts away. The same step also sets inventory entry 25 to 0, and there is no way to recover the former value, so I do not touch that entry. The places restored in the quest arrays and "side" all hold 0, which is the neutral choice: the conversion throws them away again, so their value cannot affect the loaded trip.

trip_inv_old_layout has a small gap of its own. It returns early below 20 entries, and its loop inserts the 0 only when it reaches an existing entry 19. A 20-entry inventory that loses entry 19 has 19 left, and the present code cannot turn that back. With the new bound and a loop that runs one step past the end, 19 entries become 20 with a 0 last. For a longer array the extra step adds nothing, so 30 entries still become 31 as they do today. Fewer than 19 entries are still left alone.

The order in trip_rewrite_as_format goes from newest to oldest: the 5to6 parts for n up to 5, the map for n up to 4, the inventory for n up to 3. The steps work on different keys, so the order does not change the result, but it mirrors the conversion and makes it clear where a step for a later format belongs. The header keys are still removed for every n, and format 1 still gets no "version".

I considered building old trips by hand in the tests instead. That would leave this function producing mislabelled files, and each caller would need its own copy of the old layouts. Keeping each reverse next to its forward step makes it easier to change both together. The helpers can be static, since only this rewriter needs them, and the public declarations stay as they are.

Exact lengths also make the new helpers safe to repeat. An array already at 38 or 24 entries, or a map already at 4096 characters, is passed over, and so is a missing key. The inventory has no such marker, so rewriting twice without loading in between inserts a second 0, which it already does at present.

A test should rewrite a trip as format 4 and check the stored lengths: 4096 for the map, 38 for the quest arrays and 24 for "side". It should then load the file and compare the quests and the map with the values before. A second case should set a cell in the outer ring and expect the large map to survive. A third should pass a 19-entry inventory through trip_inv_old_layout and expect 20 entries ending in 0.

@@ -82,6 +82,21 @@
     json_object_set(obj, "map", json_str(grid));
 }
 
+// The reverse of 4to5: cuts the middle 64 x 64 cells out of the 128 x 128 grid. A map with a '1'
+// outside the middle has no 64 x 64 form and stays as it is, so that no set cell is lost.
+static void trip_map_old_grid(Val& obj) {
+    const Val& map = json_object_get(obj, "map");
+    if (map.tag != JSON_STR || map.txt.size() != 128 * 128) return;
+    std::string grid(64 * 64, '0');
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < 128; ++c) {
+            if (map.txt[(size_t)(r * 128 + c)] != '1') continue;
+            if (r < 32 || r > 95 || c < 32 || c > 95) return;
+            grid[(size_t)((r - 32) * 64 + (c - 32))] = '1';
+        }
+    json_object_set(obj, "map", json_str(grid));
+}
+
 // Drops pairs 4, 5 and 12, so 38 entries become 32 and pair 6 moves to place 4. The exact length
 // test keeps an already shortened array from being cut again.
 void trip_quest_pairs_drop(Val& obj, const char* key) {
@@ -92,6 +107,20 @@
         if (pair == 4 || pair == 5 || pair == 12) continue;
         json_array_push(out, json_at(a, 2 * pair));
         json_array_push(out, json_at(a, 2 * pair + 1));
+    }
+    json_object_set(obj, key, std::move(out));
+}
+
+// The reverse of trip_quest_pairs_drop: 32 entries become 38, with 0 in both entries of pairs 4, 5
+// and 12. An array of another length is left alone.
+static void trip_quest_pairs_restore(Val& obj, const char* key) {
+    const Val& a = json_object_get(obj, key);
+    if (a.tag != JSON_ARR || json_len(a) != 32) return;
+    Val out = json_array();
+    int from = 0;
+    for (int pair = 0; pair < 19; ++pair) {
+        const bool dropped = pair == 4 || pair == 5 || pair == 12;
+        for (int k = 0; k < 2; ++k) json_array_push(out, dropped ? json_int(0) : json_at(a, from++));
     }
     json_object_set(obj, key, std::move(out));
 }
@@ -108,6 +137,18 @@
     const Val& inv = json_object_get(obj, "inv");
     // The index counts in the layout after 3to4; in a format 3 file this was entry 26.
     if (inv.tag == JSON_ARR && json_len(inv) >= 26) json_object_set(obj, "inv", trip_array_set_copy(inv, 25, 0));
+}
+
+// The reverse of 5to6 for the quest arrays and "side", whose 22 entries get two more of 0. The
+// inventory entry that 5to6 clears cannot be recovered and is left as it is.
+static void trip_format_5_layout(Val& obj) {
+    trip_quest_pairs_restore(obj, "quests");
+    trip_quest_pairs_restore(obj, "party_quests");
+    const Val& side = json_object_get(obj, "side");
+    if (side.tag != JSON_ARR || json_len(side) != 22) return;
+    Val out = json_array();
+    for (int i = 0; i < 24; ++i) json_array_push(out, i < 22 ? json_at(side, i) : json_int(0));
+    json_object_set(obj, "side", std::move(out));
 }
 
 Val trip_obj_without_key(const Val& obj, const char* key) {
@@ -127,25 +168,28 @@
 }
 
 // Puts a 0 back in at place 19 and moves later entries up one, undoing the shift of 3to4 but not
-// its payment.
+// its payment. With exactly 19 entries the 0 goes at the end.
 void trip_inv_old_layout(Val& obj) {
     const Val& inv = json_object_get(obj, "inv");
-    if (inv.tag != JSON_ARR || json_len(inv) < 20) return;
+    if (inv.tag != JSON_ARR || json_len(inv) < 19) return;
     Val out = json_array();
-    for (int i = 0; i < json_len(inv); ++i) {
+    for (int i = 0; i <= json_len(inv); ++i) {
         if (i == 19) json_array_push(out, json_int(0));
-        json_array_push(out, json_int(json_as_int(json_at(inv, i))));
+        if (i < json_len(inv)) json_array_push(out, json_int(json_as_int(json_at(inv, i))));
     }
     json_object_set(obj, "inv", std::move(out));
 }
 
-// Only the inventory layout is turned back; other arrays stay as the file has them. Format 1 gets
-// no "version", which loading reads as 1. It writes directly, not through trip_write, so the
-// backup is not touched.
+// Turns the layouts back from the newest step to the oldest: the quest arrays and "side", then the
+// map, then the inventory. Places that a step dropped come back as 0. Format 1 gets no "version",
+// which loading reads as 1. It writes directly, not through trip_write, so the backup is not
+// touched.
 bool trip_rewrite_as_format(int n) {
     std::string text;
     if (!file_read_all(trip_path(), &text)) return false;
     Val obj = json_parse(text);
+    if (n <= 5) trip_format_5_layout(obj);
+    if (n <= 4) trip_map_old_grid(obj);
     if (n <= 3) trip_inv_old_layout(obj);
     for (const char* key : {"world", "fp", "counts", "game", "version"}) obj = trip_obj_without_key(obj, key);
     if (n > 1) json_object_set(obj, "version", json_int(n));
